In the entry editor, the password field and the suggestion field of the password generator repeat the same code. Both choose between masked and clear text themselves. The Show/Hide, Suggest, Copy and Apply buttons also save, move and restore the ImGui cursor by hand, with the steps spread over several lines. A missed step in one copy would shift the items below it or leave a password field unmasked. Please write the shared drawing of these two fields and four buttons once. Layout, labels, tooltips, masking and what a click does must stay as they are.

The password branch of draw_field and the suggestion row of draw_password_generator draw almost the same thing. Each calls ui_secret_input with `app_.passwords_shown() ? 0 : ImGuiInputTextFlags_Password` and a null hint, then attaches a tooltip with TooltipPlacement::above_left. Each then places buttons to the right of a field that is already drawn. Apply follows the same button pattern on the Generate row. So the masking choice exists in two copies, and the button placement in four.

The button placement is the fragile part. ImGui advances its cursor after every item, so putting a button on an earlier row means reading the cursor, moving it, drawing the button and its tooltip, and moving the cursor back. Today those steps are spread around the click handling and use three differently named variables: `after`, `after_field` and `after_buttons`. If one restore went missing, the code would still compile and the following items would simply start in the wrong place. The click logic, which is what matters on these lines, is hard to pick out between the cursor calls.

I want two small functions in the unnamed namespace. password_input draws a password field with its tooltip and takes the masking from App::passwords_shown. button_at takes a screen position, a label, a width and a tooltip. It draws the button there, puts the cursor back and returns whether the button was clicked. Neither needs the state of EntryEditorScreen, so they can be free functions and the class declaration stays as it is. password_input takes the App by const reference, which is enough because passwords_shown is a const member.

I considered one function that draws a whole row, a field plus a list of buttons. The rows differ too much for that: the password field has two buttons, the suggestion has one, and Apply sits beside Generate rather than beside a field. Such a function would need callbacks or an array of results, and it would be harder to read than the present code. Having button_at compute the position from a right edge is also tempting. However, Show starts at `ui_scale(190)` from the right, and deriving that from `ui_scale(110)` plus `ui_scale(80)` could round differently at some scale factors. Passing the left position keeps the arithmetic exactly as it is.

Show/Hide is the one button of the four without a tooltip, so button_at accepts a null tooltip and then skips ui_tooltip. I do not want to pass null on to ui_tooltip, because I would first have to check how it treats a null text. The two password fields do have tooltip texts, so password_input calls ui_tooltip unconditionally, just as both places do now.

One detail of ordering changes. At present the click on Suggest, Copy or Apply is handled between the button and its tooltip, while with button_at the tooltip is drawn and the cursor restored first. The tooltip texts are constants, so toggling the generator, copying or assigning the password cannot change them. ui_tooltip refers to the item just drawn, so it has to run directly after ui_button and before anything else is drawn, and button_at guarantees that. The "suggestion" notice is still looked up after the Copy handling, so a notice filed by that click is found in the same frame.

Restoring the cursor after each button also means that Show and Suggest each save and restore it, instead of sharing one saved value. The result is the same: Show puts the cursor back below the field, Suggest reads that same position and puts it back again. The suggestion field's rectangle is still read through GetItemRectMin and GetItemRectMax before Copy is drawn, which matters because Copy then becomes the last item.

Take a scale of 1, field.x at 100 and an item width of 600. The present lines draw the input 400 wide, Show at x 510 with width 80, and Suggest at x 600 with width 100, and then return the cursor to `after`. The new lines pass 400 to password_input, and 510 with 80 and 600 with 100 to button_at, and the cursor ends at the same place. For a generator panel at x 120 with width 560, Copy starts at 580 and is 100 wide under both versions.

The conditions on the clicks need care. Copy and Apply act only when suggested_password_ is not empty, yet both buttons must still be drawn when it is empty. The call to button_at therefore has to stay on the left of `&&`, as ui_button does now. Reversing the operands would make the buttons vanish while there is no suggestion.

A test should pin down that the labels and rectangles of Show, Hide, Suggest, Copy and Apply stay where they are, which the item observer in the widgets header can record. It should also check that Copy and Apply appear with an empty suggestion and do nothing when clicked. Finally, it should check that Notes keeps its position below the password field. The comments on Suggest, Copy and Apply remain true and stay with their handlers, while the remark about saving the cursor belongs with button_at.

@@ -17,6 +17,23 @@
 // Shown under both the entry name field and the password size field when they are empty.
 constexpr const char* kRequired = "This field is required";
 constexpr const char* kEntryMissing = "This entry does not exist anymore.";
+
+// A password field with its tooltip. The text is masked unless the screen shows passwords.
+void password_input(const App& app, const char* label, SecretString& password, float width, const char* tooltip) {
+    ui_secret_input(label, password, width, app.passwords_shown() ? 0 : ImGuiInputTextFlags_Password, nullptr);
+    ui_tooltip(tooltip, TooltipPlacement::above_left);
+}
+
+// A button at a screen position, with a tooltip unless that is null; true when clicked. The cursor
+// is put back afterwards, so a button can join a row already drawn without moving the next item.
+bool button_at(const ImVec2& position, const char* label, float width, const char* tooltip) {
+    const ImVec2 next_item = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(position);
+    const bool clicked = ui_button(label, ImVec2(width, 0), 20);
+    if (tooltip != nullptr) ui_tooltip(tooltip, TooltipPlacement::above_left);
+    ImGui::SetCursorScreenPos(next_item);
+    return clicked;
+}
 
 // Ctrl plus the letter. Key repeat is off, so holding the chord fires once.
 bool chord_pressed(char letter) {
@@ -141,25 +158,18 @@
     } else if (kind == FieldKind::password) {
         // The field is 200 units shorter than the item width. For example, Show spans
         // item_width-190 to -110 and Suggest spans -100 to the end, leaving 10-unit gaps.
-        ui_secret_input(field_label.c_str(), buffer, item_width - ui_scale(200),
-                        app_.passwords_shown() ? 0 : ImGuiInputTextFlags_Password, nullptr);
-        ui_tooltip(tooltip, TooltipPlacement::above_left);
-        // The cursor after the field is saved so the two buttons can be placed on the field's row
-        // without moving the next field.
-        const ImVec2 after = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(ImVec2(field.x + item_width - ui_scale(190), field.y));
-        if (ui_button(app_.passwords_shown() ? "Hide" : "Show", ImVec2(ui_scale(80), 0), 20)) {
+        password_input(app_, field_label.c_str(), buffer, item_width - ui_scale(200), tooltip);
+        if (button_at(ImVec2(field.x + item_width - ui_scale(190), field.y), app_.passwords_shown() ? "Hide" : "Show",
+                      ui_scale(80), nullptr)) {
             app_.toggle_passwords_shown();
         }
-        ImGui::SetCursorScreenPos(ImVec2(field.x + item_width - ui_scale(100), field.y));
-        if (ui_button("Suggest", ImVec2(ui_scale(100), 0), 20)) {
+        if (button_at(ImVec2(field.x + item_width - ui_scale(100), field.y), "Suggest", ui_scale(100),
+                      "Click to toggle the password generator.")) {
             // Suggest toggles the generator, and opening it generates a fresh suggestion right
             // away.
             generator_open_ = !generator_open_;
             if (generator_open_) generate_suggestion();
         }
-        ui_tooltip("Click to toggle the password generator.", TooltipPlacement::above_left);
-        ImGui::SetCursorScreenPos(after);
     } else {
         ui_secret_input(field_label.c_str(), buffer, item_width, 0, hint);
         ui_tooltip(tooltip, TooltipPlacement::above_left);
@@ -172,21 +182,17 @@
 void EntryEditorScreen::draw_password_generator(float width) {
     ImGui::PushID("password_generator");
     const ImVec2 panel = ImGui::GetCursorScreenPos();
-    ui_secret_input("##suggestion", suggested_password_, width - ui_scale(110),
-                    app_.passwords_shown() ? 0 : ImGuiInputTextFlags_Password, nullptr);
-    ui_tooltip("The password generated by the password generator. Click the apply button to use this password.",
-               TooltipPlacement::above_left);
+    password_input(app_, "##suggestion", suggested_password_, width - ui_scale(110),
+                   "The password generated by the password generator. Click the apply button to use this password.");
     const ImVec2 field_min = ImGui::GetItemRectMin();
     const ImVec2 field_max = ImGui::GetItemRectMax();
-    const ImVec2 after_field = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(panel.x + width - ui_scale(100), panel.y));
     // Copy does nothing while the suggestion is empty. Its result notice is looked up under
     // "suggestion" and shown below the field.
-    if (ui_button("Copy", ImVec2(ui_scale(100), 0), 20) && !suggested_password_.empty()) {
+    if (button_at(ImVec2(panel.x + width - ui_scale(100), panel.y), "Copy", ui_scale(100),
+                  "Click to copy the password to the clipboard.") &&
+        !suggested_password_.empty()) {
         app_.copy_to_clipboard(suggested_password_.view(), "suggestion");
     }
-    ui_tooltip("Click to copy the password to the clipboard.", TooltipPlacement::above_left);
-    ImGui::SetCursorScreenPos(after_field);
     if (const auto notice = app_.field_notices().find("suggestion"); notice != app_.field_notices().end()) {
         ui_note_below("##message_suggestion", notice->second.text, field_min, field_max);
     }
@@ -236,15 +242,12 @@
     if (ui_button("Generate", ImVec2(0, 0), 20)) generate_suggestion();
     ui_tooltip("Generate a new password.", TooltipPlacement::above_left);
     const float apply_width = text_width("Apply") + ui_scale(40);
-    const ImVec2 after_buttons = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(panel.x + width - apply_width, buttons.y));
     // Apply copies a non-empty suggestion into the password field. For a leaked entry, a changed
     // password then ticks the rolled-over box.
-    if (ui_button("Apply", ImVec2(apply_width, 0), 20) && !suggested_password_.empty()) {
+    if (button_at(ImVec2(panel.x + width - apply_width, buttons.y), "Apply", apply_width, "Use this password.") &&
+        !suggested_password_.empty()) {
         fields_.password = suggested_password_;
     }
-    ui_tooltip("Use this password.", TooltipPlacement::above_left);
-    ImGui::SetCursorScreenPos(after_buttons);
     ImGui::PopID();
 }
 
